Updating a profile skips two checks that adding one makes. The selected profile can be renamed to a title that another profile already has, and lookup by title then finds just the first of the two. It can also be given a match, action or printer list that is too long for its line in the settings file, so the end of the list is lost when the file is next read.

An update should refuse both cases with the messages that adding a profile gives, and leave the stored profile as it was. Updating a profile under its present title must still work.

`UpdateProfile` and `AddProfile` both turn the editor's fields into a `FileProfile`, but they do not apply the same rules. `AddProfile` compares the title with every entry of `profiles_` and returns `kProfileExists` on a match. After `JoinActions` it also passes each of the three joined lists to `UnstorableValueMessage`. `UpdateProfile` checks the job list file, builds `p`, joins the actions and assigns `p` to `profiles_[row]` straight away. Anything wrong with the lists as a whole, or with the title in relation to the other rows, therefore goes in silently, and the empty return text tells the caller that all is well.

The title case matters because profiles are looked up by name: the file list wiring calls `Find(title)`, which returns the first row with that title. Take `profiles_` with "Invoices" in row 0 and "Labels" in row 1, and call `UpdateProfile(1)` with `title` set to "Invoices". Today row 1 becomes a second "Invoices" and the result is "". From then on a lookup of "Invoices" gives row 0, and the profile in row 1 cannot be reached by name. With the new check the call returns `kProfileExists` and row 1 is still "Labels".

The length case loses data. Each action's match text is tested singly, but the joined list is stored as one line, and the settings reader takes at most 4094 characters of a line at a time. Five actions with match texts of 1000 characters each give a joined list of 5008 characters, because the separator takes two bytes and occurs four times. Today `UpdateProfile` accepts that list, and after a save and a load the fifth match is cut short. With the new check the call returns "The filename match list is too long to be kept." and the row keeps its earlier lists.

I could copy the two tests from `AddProfile` into `UpdateProfile`, but separate copies are how two methods can come to differ. I prefer two small helpers, `TitleTaken` and `UnstorableListMessage`, that both methods call. They are free functions beside `HasBar`, so the class declaration does not change. `AddProfile` keeps its results: the title test still comes before the one for an empty action list, and the list test still comes after `JoinActions`, with the same names in the messages.

The title test cannot be used in quite the same form for both methods. During an update the row itself is in `profiles_`, so a plain comparison would refuse every update that keeps the name. One way round this is to skip the row's own index in the loop. I compare `title` with `profiles_[row].title` first instead, and look for a clash only when the name really changes. If the name differs from the row's own, that row cannot match, so the helper needs no index to skip.

This form also treats existing data better. A settings file may already hold the same title twice, since today's update allows it. Skipping only the row's own index would refuse even a change of colour on either of those profiles until one of them is renamed. With my condition such a profile can still be updated under its present name, and it can be renamed to a free one. What is refused is a new clash.

Both tests have to run before the assignment to `profiles_[row]`, so that a refused update changes nothing in the working list. The list test needs the joined text, so it belongs between `JoinActions(p)` and that assignment. The title test can come earlier, before `p` is built. Swapping the names of two profiles now needs a temporary third name, which I accept, because the first step of a direct swap would create the duplicate.

Tests should pin down a rename to another row's title, which returns `kProfileExists` and leaves the row unchanged, and a rename to a free title, which succeeds. They should also cover an update that keeps the title, including one where another row shares it. For the lists, a test can use several match texts that fit singly but not together, and expect the "too long" message and the old lists in the row. The action and printer lists deserve the same case, and `AddProfile` should give the same messages as before.

@@ -303,6 +303,22 @@
   return s.find(settings::kListSeparator) != std::string::npos || s.find('\xA6') != std::string::npos;
 }
 
+// Tells whether one of `profiles` has this title already. Titles are compared as Find compares
+// them, exactly and with case.
+bool TitleTaken(const std::vector<FileProfile>& profiles, const std::string& title) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const FileProfile& p) { return p.title == title; });
+}
+
+// Gives the message for the first of the three joined lists that cannot be kept, or "". Each
+// element passed this test by itself when its action was added or updated, but the joined list is
+// stored as one line, so several elements that fit singly can be too long together.
+std::string UnstorableListMessage(const FileProfile& p) {
+  for (auto [name, value] : {std::pair{"filename match list", &p.fileNameMatch}, {"action list", &p.action},
+                             {"printer list", &p.printer}})
+    if (std::string why = UnstorableValueMessage(name, *value); !why.empty()) return why;
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- profile editor
@@ -376,18 +392,13 @@
   if (std::string why = UnstorableValueMessage("profile name", title); !why.empty()) return why;
   if (std::string why = UnstorableValueMessage("job list file", jobsListFile); !why.empty()) return why;
   // Titles have to differ because Find returns only the first row with a given title.
-  for (const FileProfile& p : profiles_)
-    if (p.title == title) return profiletext::kProfileExists;
+  if (TitleTaken(profiles_, title)) return profiletext::kProfileExists;
   if (actions_.empty()) return profiletext::kNoActions;
   // Refused here, since SetRows would otherwise drop the surplus profile silently.
   if (static_cast<int>(profiles_.size()) >= ProfilingSetup::kMaxProfiles) return profiletext::kTableFull;
   FileProfile p{title, jobsListFile, {}, {}, {}, IntToString(currentColor)};
   JoinActions(p);
-  // Each element passed this test by itself in AddAction, but the joined list is stored as one
-  // line, so several elements that fit singly can be too long together.
-  for (auto [name, value] : {std::pair{"filename match list", &p.fileNameMatch}, {"action list", &p.action},
-                             {"printer list", &p.printer}})
-    if (std::string why = UnstorableValueMessage(name, *value); !why.empty()) return why;
+  if (std::string why = UnstorableListMessage(p); !why.empty()) return why;
   profiles_.push_back(p);
   RebuildTable();
   return {};
@@ -404,8 +415,13 @@
   if (HasBar(title)) return profiletext::kBarInName;
   if (std::string why = UnstorableValueMessage("profile name", title); !why.empty()) return why;
   if (std::string why = UnstorableValueMessage("job list file", jobsListFile); !why.empty()) return why;
+  // A new name has to be free, as in AddProfile. A name that stays the same is not tested, so a
+  // profile from a file that already holds its title twice can still be updated.
+  if (title != profiles_[row].title && TitleTaken(profiles_, title)) return profiletext::kProfileExists;
   FileProfile p{title, jobsListFile, {}, {}, {}, IntToString(currentColor)};
   JoinActions(p);
+  // Tested before the row is replaced, so a refused update leaves the profile as it was.
+  if (std::string why = UnstorableListMessage(p); !why.empty()) return why;
   // Replaces the whole profile, actions included, with what the editor's fields hold now. Only the
   // working copy changes here.
   profiles_[row] = p;
